ThemePagesOfSix repeats the same two-step check for its paging calls: was the call handled, then what did the reply say. Make each step read as one question and answer, keep both checks, and fail cleanly if paging back sends the movie nothing.

ThemePagesOfSix makes four calls to HUDFilter::MovieCall with no arguments. Each one passes nullptr, 0 and the same reply variable inside an ASSERT_TRUE, and three of them are followed by a separate check of reply.b. The two results are easy to confuse, because MovieCall returns whether the call was handled, while reply.b says whether the page turned. A comment in the middle of the test has to explain this. The reply variable is also shared by all four calls, so a reader has to check that no answer is left over from the call before.

I put the pair into a fixture helper, MovieReply, which makes the call with a fresh MovieValue, checks that it was handled and returns reply.b. The explanation moves there with it. A helper that also took the expected answer would suit three calls but not PreviousPage, whose reply the test does not check today. I leave that reply unchecked, because this is a cleanup and not a new claim about paging.

A helper that returns a bool cannot use ASSERT_TRUE, since that macro needs a void function. The handled check therefore becomes EXPECT_TRUE, which still fails the test but no longer stops it, and it prints the sub-command's name. Stopping matters in one place: after PreviousPage the test reads mk::Transcript().front(), which is undefined on an empty transcript. An ASSERT_FALSE on empty() before that read covers an unhandled call, and also a handled call that sends nothing, which the present lines do not catch.

For the second NextPage, MovieCall returns true and sets reply.b to false, so today ASSERT_TRUE and EXPECT_FALSE(reply.b) both pass. With the helper, the inner EXPECT_TRUE passes and MovieReply("NextPage") returns false, which EXPECT_FALSE accepts. For IsPreviousPageValid the helper returns true, as reply.b does now. The expected ScrollLeft text stays as it is.

@@ -125,6 +125,13 @@
     // neither once the test ends.
     for (datamodel::DataObject& o : filters.objects) HUDFilter::RemoveItem(&o);
     HUDFilter::SetLinks(nullptr);
+  }
+  // Sends a sub-command without arguments and returns what it replied. MovieCall's own answer only
+  // says that the call was handled: a refused page turn is handled too, and replies false.
+  static bool MovieReply(const char* sub) {
+    MovieValue reply;
+    EXPECT_TRUE(HUDFilter::MovieCall(sub, nullptr, 0, &reply)) << sub;
+    return reply.b;
   }
   Links links;
   Mode placement{ToolStyle::Kind::kObjectPlacement};
@@ -212,18 +219,13 @@
   filters.Add("ThemeSpace", true);
   EXPECT_EQ(HUDFilter::PageCount(), 2);
   HUDFilter::Show();
-  MovieValue reply;
-  // MovieCall's own answer says that the call was handled; whether the page turned is in the
-  // reply, so the refused turn below still returns true.
-  ASSERT_TRUE(HUDFilter::MovieCall("NextPage", nullptr, 0, &reply));
-  EXPECT_TRUE(reply.b);
+  EXPECT_TRUE(MovieReply("NextPage"));
   mk::ClearTranscript();
-  ASSERT_TRUE(HUDFilter::MovieCall("NextPage", nullptr, 0, &reply));
-  EXPECT_FALSE(reply.b);
+  EXPECT_FALSE(MovieReply("NextPage"));
   EXPECT_TRUE(mk::Transcript().empty());
-  ASSERT_TRUE(HUDFilter::MovieCall("IsPreviousPageValid", nullptr, 0, &reply));
-  EXPECT_TRUE(reply.b);
-  ASSERT_TRUE(HUDFilter::MovieCall("PreviousPage", nullptr, 0, &reply));
+  EXPECT_TRUE(MovieReply("IsPreviousPageValid"));
+  MovieReply("PreviousPage");
+  ASSERT_FALSE(mk::Transcript().empty());
   // Back on page one, the six themes go out as two arrays of three, each entry a "$" label, its
   // tick and its name; "ThemePirate" is left out.
   EXPECT_EQ(mk::Transcript().front(),
